When a document's parent is itself a project or topic, filing suggestions ignore the parent, although the same project or topic would count if the document referenced it. Such a parent should be suggested with the direct weight, because it is strong evidence of where the document belongs.

`filingSuggestions` treats its two sources of evidence differently. For a reference it looks at the kind: a project or topic is weighed itself with `kDirectWeight`, and anything else goes to `addFilingOf` with `kReferencedFilingWeight`. The parent always goes straight to `addFilingOf`, which returns unless the kind is "document". A parent whose kind is "project" or "topic" therefore contributes nothing.

Take a document with parent "P" of kind "project" and no references. At present `addFilingOf` returns early and "P" gets no weight; afterwards "P" gets 3, the value of `kDirectWeight`. If "P" is also referenced, it gets 3 from the reference today and 6 afterwards. That can change the order: a topic with a total of 4 outranks "P" now, but falls behind it afterwards. I accept this, because a parent document's filing already adds to whatever the references contribute.

The reference loop already makes the right distinction, so I move it into one method on `Weights`, `addPlaceOrFiling`, and use it for both sources. It takes two weights because a referenced document's filing counts 1 while a parent document's filing counts 3. Extending `addFilingOf` to accept projects and topics would blur its meaning, and repeating the kind check for the parent would leave two copies of one rule. The method goes through `add`, so a parent that is already in `current` should stay out of the suggestions, as `current` is documented as never suggested.

References keep their weights, and a parent document still passes on its filing at 3. An id with no info, or a missing `info` callback, still adds nothing. The one extra cost is a second `info` lookup for a parent document, which referenced documents already incur. Tests should pin down a project parent and a topic parent with no references, a parent that is also referenced, a parent already in `current`, and an unchanged result for a parent document.

@@ -44,6 +44,17 @@
     auto [entry, fresh] = weight_.try_emplace(id, 0);
     if (fresh) order_.push_back(id);
     entry->second += weight;
+  }
+
+  // A project or topic is itself the candidate; a document only passes on its own filing.
+  void addPlaceOrFiling(const std::string& id, int placeWeight, int filingWeight) {
+    auto info = in_.info ? in_.info(id) : std::nullopt;
+    if (!info) return;
+    if (info->kind == "project" || info->kind == "topic") {
+      add(id, placeWeight);
+    } else {
+      addFilingOf(id, filingWeight);
+    }
   }
 
   void addFilingOf(const std::string& documentId, int weight) {
@@ -108,19 +119,10 @@
 std::vector<std::string> filingSuggestions(const SuggestionInputs& inputs) {
   Weights weights(inputs);
   if (inputs.references) {
-    for (const auto& target : *inputs.references) {
-      auto info = inputs.info ? inputs.info(target) : std::nullopt;
-      if (!info) continue;
-      // A referenced project or topic is itself the candidate; a referenced document only passes
-      // on its own filing.
-      if (info->kind == "project" || info->kind == "topic") {
-        weights.add(target, kDirectWeight);
-      } else {
-        weights.addFilingOf(target, kReferencedFilingWeight);
-      }
-    }
+    for (const auto& target : *inputs.references)
+      weights.addPlaceOrFiling(target, kDirectWeight, kReferencedFilingWeight);
   }
-  if (inputs.parent) weights.addFilingOf(*inputs.parent, kDirectWeight);
+  if (inputs.parent) weights.addPlaceOrFiling(*inputs.parent, kDirectWeight, kDirectWeight);
   return weights.best();
 }
 
